The LZW test claims to cover every code size, but it runs only minimum code sizes 2, 4 and 8. It also checks the compressor only through our own reader, so a mistake that both sides share goes unnoticed, although other programs have to open these files.

Please cover each minimum code size from 2 to 8 and check the compressed data independently of the codec's reader. The sub-block rules that `CompressLzw` promises also need checks, including around full sub-blocks, as does the image data of a file written by `SaveGif`.

The test `LzwRoundTripsAtEveryCodeSizeAndThroughTableResets` promises more than its case table delivers. The table holds minimum code sizes 2, 4 and 8, with two, one and three pictures respectively. Sizes 3, 5, 6 and 7 do not occur in it. `CompressLzw` is declared for 2 to 8, so four of its seven legal values go without a case in the one test whose name says that all of them have one.

The second weakness matters more. The test compresses indices into a GIF with `CGifBuilder::AddImage` and hands that GIF to the codec's reader. That shows that the compressor and the reader agree with each other, but not that either of them agrees with the GIF format. The typical LZW mistake is to change the code width one code too early or too late. If both sides make the same mistake, the picture still comes back intact here, and another viewer shows garbage.

The remedy is a second opinion inside the test file: a small decoder that shares no code with `CGifCodec`. I write it for clarity and not for speed. `DecodeLzw` keeps the string table as a vector of index strings, so each entry can be read directly, without prefix links or a reversing stack. A decoder built differently from a production one is also less likely to repeat its mistakes.

An external image tool could give the same second opinion, but a test that depends on one has to be skipped where the tool is missing. It also judges only whole files, and not the direct output of `CompressLzw`. A fixed list of expected bytes is the other obvious choice. It would tie the test to one particular encoder strategy, for example to when the string table is cleared, although several strategies are valid. Decoding the output accepts any valid stream and still insists on the right indices.

A short stream shows how the decoder works. With minimum code size 2, the clear code is 4, the end code is 5, the table starts with 6 entries and codes are 3 bits wide. The indices 1, 1, 1 can be sent as the codes 4, 1, 6, 5, which pack into the bytes 0x8C and 0x0B. Code 4 resets the table and code 1 puts out one index. Code 6 equals the table size at that moment, so it names the string that is just being built: the previous string plus its own first index. That gives the two remaining ones.

That case, a code that names the entry under construction, is the one a naive decoder gets wrong, so `DecodeLzw` treats it explicitly. A code beyond the table size, or one equal to it with no previous string, ends the decoding, and the result is then too short to match. The width grows when the table reaches `1 << width` entries and stops at 12 bits. In the example the table holds 7 entries after code 6, so the end code is still 3 bits wide. One more entry would have made the codes 4 bits wide.

I let the decoder stop as soon as it has the number of indices it was asked for. A picture is complete at that point, and a reader may ignore what follows, so I do not want to judge the end code here. The decoder adds whole strings, so if the last string runs past the wanted count, the result is too long and the comparison fails. If the data ends early, the result is too short and fails as well.

The sub-blocks need a helper of their own, because the compressor's output is not a plain byte stream. `JoinSubBlocks` follows the length bytes from a given position, collects the payload and leaves the position just behind the terminator. It answers false for a length of 255, because the header of `CGifCodec` promises at most 254 bytes per sub-block. It also answers false when the bytes end before a sub-block is complete or before a terminator appears. So each caller checks the framing along with the contents.

In the round-trip test, the same indices now also go through `CompressLzw` directly, and `DecodeLzw` has to return them. Take a shared mistake in which the width grows one code late. At present each side compensates for the other and the case passes. With the independent decoder, the first code after the missed change is read with the wrong width, and the indices no longer match. The trip through the reader stays in place. Since both decoders see the output for the same indices, a pass also says that the reader understands standard data.

The new cases fill the gap with sizes 3, 5, 6 and 7, and the old six stay. Size 6 gets runs of 37 equal indices, and the other three get noise. The noisy pictures have 30000, 16384 and 9000 pixels. Noise compresses badly, so these probably fill the 4096-entry table and make the compressor start it afresh. The colour count of each picture is `1 << c.minCodeSize`, and the colour table is built with the same number of entries, so no index points outside its table.

Sub-block boundaries call for a separate test, since a picture of an arbitrary size hits an exactly full sub-block only by luck. At minimum code size 8 the codes start at 9 bits, so 254 bytes hold about 225 of them, and with noise almost every index costs one code. Trying every count from 0 to 600 therefore passes through the first boundary and, once codes are 10 bits wide, through the second one. It also includes the empty input and the single index, and the inputs are so small that 601 of them cost little.

The same test starts from a vector that already holds three bytes. `CGifBuilder` passes `m_bytes` to `CompressLzw` after the header and the descriptor, so appending is behaviour that the program relies on. The test requires that the three bytes survive, that the sub-blocks start right behind them, and that the terminator is the last byte written. A stray byte after the terminator would be taken for the start of the next block in a real file.

In the file written by `SaveGif`, the present checks cover the bytes around the image data: the control extension that names index 0 transparent, the code size 8 and the trailer 0x3B. The data itself starts at byte 800, and I now unpack it there. It must hold `kRefWidth * kRefHeight` indices, which is 32, and its terminator must come directly before the trailer. The number of zero indices must equal the number of reference pixels with alpha 0. I compare counts and not positions, so the check does not depend on the row order.

Only the tests change, so nothing that callers of the codec get is affected. The comment at the top of the file lists what the tests cover and needs to mention the independent decoder. `std::equal` and `std::count` need the `<algorithm>` header. The expectations come from the declared contract of `CompressLzw` and from the GIF format itself, so a failure would point to a real fault in the files we write.

@@ -1,9 +1,11 @@
-// The GIF codec: LZW round trips at every code width, the block walk (graphic control extensions,
+// The GIF codec: LZW round trips at every code width, the compressor's output read by a decoder of
+// the tests' own, its sub-block layout, the block walk (graphic control extensions,
 // several images, interlacing, colour tables) on GIFs assembled byte by byte, and damaged data.
 #include "imaging/gif_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image_file_test_helpers.h"
@@ -77,6 +79,64 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Joins the data sub-blocks that start at pos and leaves pos just behind the block terminator. False
+// when a sub-block is longer than 254 bytes or the bytes end before the terminator.
+bool JoinSubBlocks(const std::vector<uint8_t>& bytes, size_t& pos, std::vector<uint8_t>& data) {
+    data.clear();
+    while (pos < bytes.size()) {
+        const size_t length = bytes[pos++];
+        if (length == 0) return true;
+        if (length > 254 || length > bytes.size() - pos) return false;
+        data.insert(data.end(), bytes.data() + pos, bytes.data() + pos + length);
+        pos += length;
+    }
+    return false;
+}
+
+// A plain LZW decoder that shares nothing with the codec: the table holds whole strings. It stops
+// once count indices are out, at the end code, or at a code that the table cannot hold yet.
+std::vector<uint8_t> DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, size_t count) {
+    const size_t clear = size_t(1) << minCodeSize;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> out, previous;
+    int width = 0;
+    const auto reset = [&] {
+        table.assign(clear + 2, {});  // the clear and end codes keep empty strings
+        for (size_t i = 0; i < clear; ++i) table[i].push_back(uint8_t(i));
+        previous.clear();
+        width = minCodeSize + 1;
+    };
+    reset();
+    uint32_t bits = 0;
+    int held = 0;
+    for (uint8_t byte : data) {
+        bits |= uint32_t(byte) << held;
+        held += 8;
+        while (held >= width) {
+            const size_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            if (code == clear + 1 || code > table.size()) return out;
+            if (code == table.size() && previous.empty()) return out;
+            if (!previous.empty() && table.size() < 4096) {
+                // A code equal to the table size names the very string that is added here.
+                const uint8_t last = code < table.size() ? table[code][0] : previous[0];
+                previous.push_back(last);
+                table.push_back(previous);
+                if (table.size() == (size_t(1) << width) && width < 12) ++width;
+            }
+            previous = table[code];
+            out.insert(out.end(), previous.begin(), previous.end());
+            if (out.size() >= count) return out;
+        }
+    }
+    return out;
+}
+
 int ReadGifBytes(CDib& image, const std::vector<uint8_t>& bytes) {
     return ReadGifMemory(image, bytes.data(), bytes.size(), true);
 }
@@ -90,14 +150,23 @@
         int width, height;
         bool runs;  // long runs fill the string table fast; noise forces 12-bit codes and resets
     };
-    const std::vector<Case> cases = {{2, 5, 3, false}, {2, 300, 200, true},  {4, 64, 64, false},
-                                     {8, 1, 1, false}, {8, 256, 256, false}, {8, 300, 170, true}};
+    const std::vector<Case> cases = {{2, 5, 3, false},   {2, 300, 200, true},  {3, 200, 150, false},
+                                     {4, 64, 64, false}, {5, 128, 128, false}, {6, 300, 90, true},
+                                     {7, 100, 90, false}, {8, 1, 1, false},    {8, 256, 256, false},
+                                     {8, 300, 170, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minCodeSize);
         std::vector<uint8_t> indices(size_t(c.width) * c.height);
         const int colours = 1 << c.minCodeSize;
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = uint8_t(c.runs ? (i / 37) % colours : rng() % colours);
+        // The independent decoder first: the codec's reader could share a mistake with the compressor.
+        std::vector<uint8_t> packed, data;
+        CGifCodec::CompressLzw(indices.data(), indices.size(), c.minCodeSize, packed);
+        size_t pos = 0;
+        ASSERT_TRUE(JoinSubBlocks(packed, pos, data));
+        EXPECT_EQ(DecodeLzw(data, c.minCodeSize, indices.size()), indices);
+
         CGifBuilder gif(c.width, c.height, colours < 4 ? 4 : colours);
         gif.AddImage(0, 0, c.width, c.height, indices, c.minCodeSize);
         gif.Finish();
@@ -110,6 +179,27 @@
                 ASSERT_EQ(image.GetPixel(x, y),
                           CGifBuilder::TableColour(indices[size_t(y) * c.width + x] & mask, 0))
                     << x << "," << y;
+    }
+}
+
+TEST(GifCodec, CompressedDataIsAppendedAsSubBlocksWithATerminator) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> indices(600);
+    for (auto& index : indices) index = uint8_t(rng() % 256);
+    const std::vector<uint8_t> before = {1, 2, 3};
+    // Every length from nothing up, so that the data also ends right at a full sub-block.
+    for (size_t count = 0; count <= indices.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> out = before;
+        CGifCodec::CompressLzw(indices.data(), count, 8, out);
+        ASSERT_GT(out.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+        size_t pos = before.size();
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(JoinSubBlocks(out, pos, data));
+        EXPECT_EQ(pos, out.size());  // nothing follows the terminator
+        EXPECT_EQ(DecodeLzw(data, 8, count),
+                  std::vector<uint8_t>(indices.data(), indices.data() + count));
     }
 }
 
@@ -294,6 +384,20 @@
     EXPECT_EQ(bytes[789], 0x2C);
     EXPECT_EQ(bytes[799], 8);
     EXPECT_EQ(bytes.back(), 0x3B);
+    // The data holds one index per pixel, 0 exactly as often as a pixel has alpha 0, and the trailer
+    // follows its terminator.
+    size_t pos = 800;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(JoinSubBlocks(bytes, pos, data));
+    EXPECT_EQ(pos, bytes.size() - 1);
+    const size_t pixels = size_t(kRefWidth) * kRefHeight;
+    const auto indices = DecodeLzw(data, 8, pixels);
+    EXPECT_EQ(indices.size(), pixels);
+    std::ptrdiff_t transparent = 0;
+    for (int y = 0; y < kRefHeight; ++y)
+        for (int x = 0; x < kRefWidth; ++x)
+            if ((ReferenceAlphaColour(x, y) >> 24) == 0) ++transparent;
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), transparent);
 
     CDib back;
     ASSERT_EQ(back.Load(path), 8);
